The `Run` helper of the `NavigateFreely` tests can misreport a search. A second call in one test returns 0 at once and leaves the previous route in `result`, unless the test clears `calls` itself. A timed-out search steps one frame past its limit and stays alive, so it can report into a later one. `Run` also stops watching at the first callback, so a later duplicate goes unnoticed. Make each `Run` stand alone, and check that it gets one callback. Cover consecutive and timed-out searches, and show that the destroyed-caller test would otherwise get its callback.

`Run` starts the routine on `host`, and its callback fills `result` and increments `calls`. The loop then returns the first `f` at which `calls` is non-zero. Neither member is cleared at the start, and the comment in the loop even warns that a second `Run` in one test must clear `calls` first or get 0 immediately. That is a trap in the helper itself, because a test that forgets it reads an old answer as if it were the new one.

A concrete pair shows the effect. Searching from (5, 0, -5) to (-30, 0, 1) reports in the fifth frame, because the start lies in a chunk of four nodes. If the same test then searches from (-30, 0, 1) to the isolated node at z = 80, the present helper finds `calls` at 1, returns 0 and leaves the first route in `result`. The test sees a found route to a place that no route reaches. With the state cleared inside `Run`, the second call returns 2 and `result` holds the unfound answer.

The frame limit has a smaller fault of its own. The loop checks `calls` and then steps, and it does so for `f` equal to `maxFrames` as well. With a limit of 4, the search above is checked after four frames, is stepped a fifth time, and the loop ends without another check. The callback arrives in exactly that fifth frame, so `Run` returns -1 while `calls` is 1 and `result` is filled. Stepping only while fewer than `maxFrames` frames have passed makes -1 mean what the helper's comment says.

Correcting the bound alone is not enough. A search that has timed out is still owned by `host`, which lives on, so it would continue in the next `Run` and call back into the same two members. In the example with a limit of 4, its callback would come in the first frame of the next search. `Component::StartRoutine` returns a handle and `StopRoutine` accepts it, so I stop the abandoned routine before returning -1. I prefer this to giving every `Run` its own shared state, since the tests read `result` and `calls` directly and would all have to change.

The other weakness is that `Run` returns on the first callback. The contract of `RoadNetManager::NavigateFreely` is that the callback is called once when the search ends, also on failure. The direct cases do check `calls`, but that check runs before any further frame, so a second callback one frame later would pass unseen. I therefore step five more frames after the first callback and expect `calls` to be 1 still. Five frames is as long as the whole search from the chunk of four nodes takes, which should be long enough for a routine that fails to stop after reporting.

The frame count must not include those extra frames. `Run` keeps its own counter, which stops when the callback arrives, and returns that counter after the waiting period. A direct case therefore still returns 0 and the chunk case still returns 5. The duplicate check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns an `int`.

In the table of direct cases, resetting `calls` by hand becomes redundant, so I take it out. Clearing `mesh->queries` stays there, because the helper has no business with the mesh's record and other tests may want to read it across searches. The explicit check that `calls` is 1 also stays, and it now runs after the extra frames.

Two tests should pin the helper down together with the route search. The first runs the chunk search, then the unreachable one, then the chunk search again, and expects 5, 2 and 5 frames, with the same route both times. This is more than a test of the helper: `RoadNetManager` keeps its search records allocated between searches, so a failed search in between is a sensible way to notice leftovers. The second gives the chunk search a limit of 4, expects -1 with no callback and no result, and then expects a search to m to report in its own second frame and end at its own destination.

`NoCallbackWhenTheCallerGoesFirst` also proves less than it appears to. It expects silence, and silence would equally follow from a search that never reports from this start. I run the same search with the living caller first and require the callback in the fifth frame. After that I clear `calls` and start the search that loses its owner. This first `Run` has to be an `ASSERT_EQ`, since the rest of the test means nothing if it fails. The manual reset of `calls` is needed here because the second search is started directly on `host` and not through `Run`.

All of this stays within the test fixture and its tests, and the expected frame counts and outcomes for existing searches do not change. The cost is five short frames per successful `Run`, which is negligible for a net of seven nodes.

@@ -137,6 +137,7 @@
     // on. It must be declared before host, whose initializer uses it.
     engine::Object* caller = engine::Object::Create("caller");
     engine::Component* host = caller->AddComponent<engine::Component>();
+    // What the latest Run got: its route, and how often its callback came. Run clears both first.
     std::optional<NavigationPath> result;
     int calls = 0;
 
@@ -155,22 +156,32 @@
         square = Chunk({c0, c1, c2, c3});
         Build();
     }
-    // Frames stepped until the callback came (0: inside the call); -1 if it never came.
+    // Frames stepped until the callback came (0: inside the call); -1 if it did not come within
+    // maxFrames frames. Each Run stands alone, so a test may search several times.
     int Run(Vector3 from, Vector3 to, int maxFrames = 20) {
+        calls = 0;
+        result.reset();
         // The routine runs on host, not on the manager, so its life is tied to the caller. It
         // starts at once, which lets direct cases call back before any frame is stepped.
-        host->StartRoutine(manager->NavigateFreely(from, to, [this](NavigationPath p) {
+        engine::RoutineHandle search = host->StartRoutine(manager->NavigateFreely(from, to, [this](NavigationPath p) {
             result = std::move(p);
             ++calls;
         }));
-        // The check comes before the step, so f equals the frames already stepped. Since calls is
-        // not reset here, a second Run in one test must clear it first or it returns 0
-        // immediately.
-        for (int f = 0; f <= maxFrames; ++f) {
-            if (calls) return f;
+        int frames = 0;
+        while (!calls && frames < maxFrames) {
             rt.StepFrames(1);
+            ++frames;
         }
-        return -1;
+        if (!calls) {
+            // Left running, it would report into the next Run.
+            host->StopRoutine(search);
+            return -1;
+        }
+        // The callback is due once only, so a few more frames must not bring another. They are not
+        // part of the returned count.
+        rt.StepFrames(5);
+        EXPECT_EQ(calls, 1) << "the callback came again after frame " << frames;
+        return frames;
     }
 };
 
@@ -188,7 +199,6 @@
                           {"DestinationOffTheNet", {-30, 0, 0}, {0, 0, 50}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls = 0;
         mesh->queries.clear();
         EXPECT_EQ(Run(c.from, c.to), 0);
         EXPECT_EQ(calls, 1);
@@ -273,6 +283,33 @@
                                     c2->PointPosition(), dest}));
 }
 
+TEST_F(NavigateFreely, SearchesInTurnReportTheirOwnResults) {
+    const Vector3 start{5, 0, -5}, dest{-30, 0, 1};
+    EXPECT_EQ(Run(start, dest), 5);
+    ASSERT_TRUE(result && result->isFound);
+    const std::vector<Vector3> route = result->ToVector3List();
+    // No route leads to lone, and the route found before must not stand in for the answer.
+    EXPECT_EQ(Run(dest, {0, 0, 80.5f}), 2);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isFound);
+    EXPECT_TRUE(result->nodes.empty());
+    // The failed search leaves nothing behind that changes the first one.
+    EXPECT_EQ(Run(start, dest), 5);
+    ASSERT_TRUE(result && result->isFound);
+    EXPECT_EQ(result->ToVector3List(), route);
+}
+
+TEST_F(NavigateFreely, ATimedOutSearchDoesNotReportIntoTheNext) {
+    // This search needs five frames, so a limit of four ends just before its callback.
+    EXPECT_EQ(Run({5, 0, -5}, {-30, 0, 1}, 4), -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(result);
+    const Vector3 dest{-20, 0, 2.5f};
+    EXPECT_EQ(Run({-30, 0, 1}, dest), 2);
+    ASSERT_TRUE(result && result->isFound);
+    EXPECT_EQ(result->ToVector3List().back(), dest);
+}
+
 TEST_F(NavigateFreely, UnreachableDestinationIsNotFound) {
     // The destination is within lone's radius and so on the net, which rules out the direct
     // search. The callback still comes, with an empty route.
@@ -283,7 +320,11 @@
 }
 
 TEST_F(NavigateFreely, NoCallbackWhenTheCallerGoesFirst) {
-    host->StartRoutine(manager->NavigateFreely({5, 0, -5}, {-30, 0, 1}, [this](NavigationPath) { ++calls; }));
+    const Vector3 start{5, 0, -5}, dest{-30, 0, 1};
+    // With a living caller the callback does come, so the silence below is due to the caller's end.
+    ASSERT_EQ(Run(start, dest), 5);
+    calls = 0;
+    host->StartRoutine(manager->NavigateFreely(start, dest, [this](NavigationPath) { ++calls; }));
     // From this start the search needs five frames, so after one it is still under way when its
     // owner is destroyed. The ten frames that follow would have been enough to finish it.
     rt.StepFrames(1);
